A settings row that switches something on and off looks the same whether it is on or off. A screen reader reads such a row as a checked or unchecked check box, but sighted users see the chevron that other rows have. Show the state at the end of the row, where the chevron stands now, so that on and off can be told apart without relying on colour alone. The mark should follow the reading direction and stay readable on the card, also under the pointer. Rows without an on/off state keep their chevron, and tapping a row works as before.

An item can carry `switchedOn`, an optional bool. When it holds a value, the `SettingsRow` constructor gives the row the `QAccessible::CheckBox` role and passes the value to `AccessibleControls::setChosen`. That is the one use the constructor makes of the state. The last widget put into the row is a `GlyphIcon` with `Glyph::Chevron`, whatever `switchedOn` holds.

So the cause is a missing branch in what the row draws, not missing data. Take an item with `switchedOn` set to false and the same item with it set to true. Under the present lines both end in the same 20 pixel chevron, in the same colour. Only a screen reader user learns which is which, unless the item's own texts happen to say it.

The chevron is also the wrong sign for such a row. It suggests that something opens, while the row is announced as a check box. I therefore want the state mark to take the chevron's place instead of standing beside it. Two marks at the end would look like two targets, although the whole row is one, and they would take more width from the texts.

The simplest alternative is to append a word such as "On" to the subtitle. That would need translated text, which the item does not bring, and it would change what the row reports as its subtitle. A toolkit `QCheckBox` inside the row is no better: it would take focus and clicks of its own and announce a second check box inside the first. A small widget that only paints avoids all of this, and `Divider` already sets the pattern for such a private widget.

I call the widget `SwitchMark` and keep it in the anonymous namespace. It takes the state and one colour, has a fixed size and is transparent for mouse events, so a press on it lands on the row as it does elsewhere. The row keeps the keyboard handling, the role and the chosen state. The mark gets the object name `switchMark`, so that a test can find it.

The state has to be legible without colour, so two things differ between on and off: the fill and the side of the knob. Off is an outlined pill with a solid knob at the start; on is a filled pill with the knob at the end. I can draw both as a single `QPainterPath` with the odd-even fill rule. The outer pill is always there, the inner pill is added only when the switch is off, and the knob comes last. When off, the knob lies inside two shapes and is painted; when on, it lies inside one and becomes a hole.

Painting the knob as a hole matters under the pointer. If I filled it with the card's colour, it would show the plain card while the rest of the row carries the hover tint. With a hole, whatever `paintEvent` has put under the mark shows through. It also means that the mark needs one colour only, so its contrast is settled with one `readableOn` call against the same `grounds` as the texts.

For that colour I prefer the full text colour when on, and the text colour at 0.65 opacity when off, so that an inactive switch is quieter. The chevron asks for a ratio of 3.0, but the outline of the off state is only 2 pixels wide, and `color_utils.h` describes how thin lines lose contrast at their smoothed edges. Its `thinLineRatio` of 4.5 is meant for that case, so I use it for both states. A translucent colour is no problem, because the path is filled once and no part of it is painted twice.

A concrete case is black text on a white card with the item off. Black at 0.65 opacity over white gives a grey of about 89 per channel, roughly 7 to 1 against white. On the card tinted with 6 percent black it is still above 6 to 1, so `readableOn` returns the colour as it is. With the item on, the colour is plain black. On a palette where the text colour is too weak, `readableOn` moves it just far enough to read on all the grounds that allow it.

The geometry follows from three values: a mark 36 wide and 20 high, with the knob inset by 4. The knob is then 12 across. Reading left to right, it spans 4 to 16 when off and 20 to 32 when on. Reading right to left, the two positions swap, because "on" belongs at the end of the reading direction. One comparison covers this: the knob is at the right exactly when the on state differs from the right-to-left state. The pill is symmetric and needs no mirroring.

The height equals the chevron's size, so I give both one constant, `kEndMarkSize`. That way the mark asks for no more height than the chevron did. The width does change: 36 instead of 20 leaves the title and subtitle of a switching row 16 pixels less. The subtitle wraps, so a long one may take another line there; rows with a chevron keep their layout.

The choice between the two marks goes into a small function, `endMark`, which takes the optional, the grounds and the text colour. It tests whether the optional holds a value first, and only then what the value is. This order matters, because false must give an off switch and not a chevron, which is the same distinction that the accessibility block already makes. The chevron branch keeps its 0.5 opacity, its ratio of 3.0 and its size of 20.

The mark shows the state that the item held when the row was built, just as `setChosen` receives it there. I add no way to change it later, so a tap does not flip the picture by itself; the section is probably built again when the setting changes, and that should be checked on the settings screen. This also avoids showing "on" when the callback asks a question first and the user declines. The class description in the header still speaks of a chevron for every row and deserves a word of its own afterwards.

A test should build three rows, with `switchedOn` empty, false and true. The first should have a chevron and no `switchMark`, the other two a `switchMark` and no chevron. Rendering the mark in both layout directions should show the knob on opposite sides and a filled pill only when on. A rendering under the pointer should show the tint through the knob of the on state, and a click on the mark should run the item's callback once.

@@ -3,7 +3,8 @@
  * its page and card colours to what the eye sees, then hands each row the resulting ground,
  * against which the row picks readable colours for its texts and icons. Mouse and keyboard both
  * end in the row's tap(), which runs the item's callback. Hovering only toggles a flag and
- * repaints.
+ * repaints. A row that switches something on and off ends in a small switch that shows its state,
+ * every other row in a chevron.
  */
 #include "features/settings/widgets/section_creator.h"
 
@@ -16,11 +17,20 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 // How strongly a row under the pointer is tinted with the text colour.
 constexpr double kHoverTint = 0.06;
+// The mark at a row's end, in pixels: the chevron's size, and the height of the switch that takes
+// its place in a row that switches something on and off.
+constexpr int kEndMarkSize = 20;
+constexpr int kSwitchWidth = 36;
+// The thickness of the outline of a switch that is off.
+constexpr double kSwitchLine = 2.0;
+// The space between the switch's outer edge and its knob.
+constexpr double kKnobInset = 4.0;
 
 class Divider final : public QWidget {
 public:
@@ -44,6 +54,71 @@
 private:
     QColor _color;
 };
+
+// Shows the eye whether what a row switches is on: a filled pill with its knob at the end of the
+// reading direction, or an outlined one with its knob at the start. It is only a picture; the row
+// around it takes the pointer and the keyboard and tells screen readers the state.
+class SwitchMark final : public QWidget {
+public:
+    SwitchMark(bool on, const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , _on(on)
+        , _color(color) {
+        setObjectName(QStringLiteral("switchMark"));
+        setFixedSize(kSwitchWidth, kEndMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape(), _color);
+    }
+
+private:
+    // Every shape laid inside another turns filled into empty and back. Off, the inner pill leaves
+    // an outline and the knob in it is solid; on, the knob is a hole in the filled pill, through
+    // which the row shows with or without the pointer's tint.
+    QPainterPath shape() const {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        const QRectF outer(rect());
+        addPill(path, outer);
+        if (!_on)
+            addPill(path, outer.adjusted(kSwitchLine, kSwitchLine, -kSwitchLine, -kSwitchLine));
+        path.addEllipse(knob());
+        return path;
+    }
+
+    QRectF knob() const {
+        const double size = height() - 2 * kKnobInset;
+        // On is at the end of the reading direction: the right, or the left in right-to-left
+        // languages.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const double x = _on != rtl ? width() - kKnobInset - size : kKnobInset;
+        return QRectF(x, kKnobInset, size, size);
+    }
+
+    static void addPill(QPainterPath& path, const QRectF& area) {
+        path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    }
+
+    bool _on;
+    QColor _color;
+};
+
+// What stands at a row's end: the state of a row that switches something, else a chevron. Either
+// reads on all of `grounds`.
+QWidget* endMark(const std::optional<bool>& switchedOn, const QList<QColor>& grounds, const QColor& text,
+                 QWidget* parent) {
+    if (!switchedOn)
+        return new GlyphIcon(GlyphIcon::Glyph::Chevron, readableOn(grounds, withOpacity(text, 0.5), 3.0),
+                             kEndMarkSize, parent);
+    // Off is drawn softer. Its thin outline needs the higher ratio to read at its smoothed edges.
+    const QColor preferred = *switchedOn ? text : withOpacity(text, 0.65);
+    return new SwitchMark(*switchedOn, readableOn(grounds, preferred, thinLineRatio), parent);
+}
 } // namespace
 
 SectionCreator::SectionCreator(Registry& registry, const QString& title, const QList<SettingsItem>& items,
@@ -95,7 +170,7 @@
     setAccessibleDescription(_subtitle);
     KeyActivation::install(this, [this] { tap(); });
     // An item without a value stays an ordinary row; one that holds false is still a check box,
-    // only unchecked.
+    // only unchecked. The mark at the row's end, made below, shows the same state to the eye.
     if (item.switchedOn) {
         AccessibleControls::setRole(this, QAccessible::CheckBox);
         AccessibleControls::setChosen(this, *item.switchedOn);
@@ -123,8 +198,7 @@
         texts->addWidget(subtitle);
     }
     row->addLayout(texts, 1);
-    row->addWidget(
-        new GlyphIcon(GlyphIcon::Glyph::Chevron, readableOn(grounds, withOpacity(text, 0.5), 3.0), 20, this));
+    row->addWidget(endMark(item.switchedOn, grounds, text, this));
 }
 
 void SettingsRow::tap() {
@@ -160,7 +234,8 @@
     if (!_hover)
         return;
     QPainter p(this);
-    // The constructor chose the text colours for this very tint. Both places must keep using
+    // The constructor chose the colours of the texts and marks for this very tint, which also shows
+    // through the knob of a switch that is on. Both places must keep using
     // kHoverTint, or the contrast is worked out for a ground that is not painted.
     p.fillRect(rect(), withOpacity(_text, kHoverTint));
 }
